The Settings window cannot be moved from page to page with the keyboard, so anyone working by keys has to reach for the pointer. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page in sidebar order, stopping at either end, unless the focused control takes those keys itself. Changing page this way should end any editing, and repeated presses should keep working.

After an early branch that accepts its key and returns, `keyPressEvent` passes everything else to `QWidget::keyPressEvent`, so Ctrl+Page Down does nothing to the chosen page. The view already has what a keyboard step needs. `page()` tells which page is chosen and falls back to `SettingsPage::widgets` when none has been, `selectPage` is the public call for changing it, and `allSettingsPages` holds the pages in sidebar order: widgets, dock, updates, data.

I choose Ctrl with Page Up and Page Down because it is a common shortcut for switching tabs. Plain arrows or plain Page Down would compete with scrolling and with the controls on a page. I handle the keys in `keyPressEvent` rather than through a `QShortcut`, since a shortcut would take the combination before the focused control sees it. Here a key reaches the view from a child only if the child ignores it, so a control that uses Page Down itself, as a number field or slider probably does, keeps it.

The order comes from a small helper, `neighbourPage`, that walks adjacent pairs of `allSettingsPages`, so a page added to that array later is reached without touching the key handling. With `dock` chosen, Ctrl+Page Down does nothing today; with the helper it finds the pair `dock`, `updates` and selects `updates`, while Ctrl+Page Up selects `widgets`. With `data` chosen, Ctrl+Page Down matches no pair, the helper returns `data` itself, and the page stays. I prefer stopping to wrapping round, because holding the key down then comes to rest at the end of the list instead of cycling through pages.

Focus needs care. Pages are made afresh each time they are chosen, so a control that has the focus goes away with its page, and the next key press might then not reach the view. I therefore call `setFocus` on the view before `selectPage`. The control loses focus while its page is still in place, which gives a text field the chance to finish its editing, and the following press arrives directly in `keyPressEvent`. At either end nothing changes page, so I leave the focus where it is, but I still accept the event so that the combination behaves the same throughout. The modifiers have to be exactly Ctrl, apart from `Qt::KeypadModifier`, which I clear so that the keypad's Page Up and Page Down count too. Ctrl+Shift+Page Down still goes to `QWidget::keyPressEvent`.

A test should send Ctrl+Page Down to a new view and expect `dock`, then step on to `data` and check that one more press leaves it there, and do the same upwards to `widgets`. It should also check that plain Page Down sent to the view leaves the page alone, and that after a step taken from a focused control inside a page body the view has the focus. That last check probably needs an active window.

@@ -46,6 +46,21 @@
 // `placeHighlight` must be given the same values.
 constexpr double highlightResponse = 0.34;
 constexpr double highlightDamping = 0.82;
+
+// The page after `page` in sidebar order, or the one before it when not `forward`. At either end
+// it is `page` itself, so stepping stops there instead of wrapping round.
+SettingsPage neighbourPage(SettingsPage page, bool forward)
+{
+    for (std::size_t i = 0; i + 1 < allSettingsPages.size(); ++i) {
+        const SettingsPage upper = allSettingsPages[i];
+        const SettingsPage lower = allSettingsPages[i + 1];
+        if (forward && upper == page)
+            return lower;
+        if (!forward && lower == page)
+            return upper;
+    }
+    return page;
+}
 
 // Changes one role in a copy of the label's palette. A role set on the label itself wins over the
 // one inherited from the root, so a new look does not reach it until this is called again.
@@ -430,6 +445,22 @@
         event->accept();
         return;
     }
+    // Ctrl+Page Down and Ctrl+Page Up, on the keypad too, step through the pages. A focused control
+    // that takes these keys itself keeps them.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if (modifiers == Qt::ControlModifier && (forward || event->key() == Qt::Key_PageUp)) {
+        const SettingsPage next = neighbourPage(page(), forward);
+        if (next != page()) {
+            // The focused control goes away with its page. Taking the focus first ends any editing
+            // there and brings the next key press straight here.
+            setFocus(Qt::ShortcutFocusReason);
+            selectPage(next);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
